The drawings that test sort tables inside block copies place the block only once, through a single model-space reference. No such drawing therefore shows whether model space's own table decides which of two copies is drawn first, or whether a wipeout still sits correctly among the lines of its own copy when another copy is drawn before it. Please add coverage for a block placed twice: with no entries in model space's table, with the later copy moved to the bottom, and with the earlier copy moved to the top. Existing checks must stay as they are.

The block-copy test builds its model space from one INSERT, handle 40, which places block "W" at (100, 0). A sort table for model space exists in this test, but it names only 31 and 30, which are entities of the block. It can prove that a foreign table does not disturb the block's contents. It cannot prove that model space's table orders the references themselves, because a single reference has nothing to be ordered against.

The second obstacle is the reading helper. `order_line_ys` walks all of `s.segments` and returns the y of each 30-long horizontal line whose left end is at `dx`. With two copies at 100 and 200, it answers the question for each copy separately. If each copy draws its y 8 line and then its y 5 line, the helper returns {8, 5} for `dx` 100 and {8, 5} for `dx` 200, whichever copy comes first. A wrong order between the copies would go unnoticed.

What ties the copies together is the mask. `SceneMask::segment_count` says how many segments are drawn before the wipeout, so the lines under a given mask are a prefix of the segment array. I let `order_line_ys` take an optional `count` and look only at that many leading segments. The default is the largest `std::size_t`, and the loop also stops at the array's size, so a call with two arguments still reads the whole array and returns what it returns today.

I considered comparing the second mask's `segment_count` with a fixed number, such as the first copy's two lines plus those below the second wipeout. That number holds only if a wipeout adds no segments of its own, for example a frame, and I would have to check that first. Filtering the prefix through the same line test avoids the assumption: whatever else is in the array, only the lines count. It also tells the copies apart by their `dx`, which a bare number does not.

The INSERT pairs move into `order_reference`, which takes the handle and the x position. The existing test uses it for the same reference, 40 at x 100, so its drawing is unchanged. I leave that test with one copy on purpose: turning it into a two-copy drawing would mean rewriting its expectations. The two-copy question gets its own test, with references 40 at x 100 and 41 at x 200.

In the new test the block's table gives line 30 the sort handle 33 and line 32 the sort handle 2, while the wipeout keeps its own handle 31. Each copy should therefore draw the y 8 line, the wipeout and then the y 5 line. This is a useful arrangement, because it differs from stored order and leaves one line on each side of the mask. A copy drawn in stored order would show y 5 below its mask instead.

Model space's table then has three variants. Without entries the references go by their own handles, so the copy at 100 comes first. With 41 given the sort handle 2, its key is below 40, and the copy at 200 comes first. With 40 given the sort handle 42, its key is above 41, and again the copy at 200 comes first. Under the last two variants, reading at 200 up to the first mask gives {8}, and reading at 100 up to the same mask gives an empty list. Today's whole-array reading gives {8, 5} for both positions in all three variants.

The checks pin down the full interleaving. Up to the first mask there is only the first copy's y 8 line. Up to the second mask the first copy is complete and the second has only its y 8 line, and the whole array completes the second copy. The expected lists are named constants, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor. The opening comment also mentions the order between copies, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The draw order of a block's entities by its sort table: the rule on lists of handles, then
 // drawings written with the DXF pair writer whose SORTENTSTABLE moves a wipeout over the line drawn
-// after it, in model space and inside block copies, tables of damaged or hostile content, and the
-// paper-space pass of a layout.
+// after it, in model space and inside block copies, or one block copy below another, tables of
+// damaged or hostile content, and the paper-space pass of a layout.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,12 @@
         {340, "0"},     {70, "7"},   {280, "1"},   {281, "50"},         {282, "50"},  {283, "0"},
         {360, "0"},     {71, "1"},   {91, "2"},    {14, "-0.5"},        {24, "-0.5"}, {14, "0.5"},
         {24, "0.5"},    {290, "0"}};
+}
+
+// A model-space reference that places block "W" at (x, 0).
+OrderPairs order_reference(const std::string& handle, const std::string& x) {
+    return {{0, "INSERT"}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"},
+            {2, "W"},      {10, x},     {20, "0"},   {30, "0"}};
 }
 
 OrderPairs order_block_record(const std::string& handle, const std::string& name,
@@ -231,10 +237,12 @@
     std::string message;
 };
 
-// The y of the horizontal segments from x 0 to 30 (the lines) in snapshot order, offset by `dx`.
-std::vector<double> order_line_ys(const PreviewSnapshot& s, double dx) {
+// The y of the horizontal segments from x 0 to 30 (the lines) in snapshot order, offset by `dx`,
+// among the first `count` segments (all of them by default).
+std::vector<double> order_line_ys(const PreviewSnapshot& s, double dx, std::size_t count = ~std::size_t{0}) {
     std::vector<double> ys;
-    for (const SceneSegment& segment : s.segments) {
+    for (std::size_t i = 0; i < s.segments.size() && i < count; ++i) {
+        const SceneSegment& segment = s.segments[i];
         if (segment.y1 == segment.y2 && std::fabs(std::fabs(segment.x2 - segment.x1) - 30.0) < 1e-9 &&
             std::fabs(std::fmin(segment.x1, segment.x2) - dx) < 1e-9)
             ys.push_back(segment.y1);
@@ -303,11 +311,7 @@
         SCOPED_TRACE(c.name);
         const OrderPairs block =
             order_join({order_line("30", "50", "5"), order_wipeout("31", "50"), order_line("32", "50", "8")});
-        const OrderPairs model = {{0, "INSERT"}, {5, "40"},
-                                  {330, "1F"},   {100, "AcDbEntity"},
-                                  {8, "0"},      {100, "AcDbBlockReference"},
-                                  {2, "W"},      {10, "100"},
-                                  {20, "0"},     {30, "0"}};
+        const OrderPairs model = order_reference("40", "100");
         const OrderPairs objects =
             order_join({order_sort_table("60", "50", {{331, "30"}, {5, "30"}}),
                         order_sort_table("61", "50", c.sort_pairs),
@@ -318,6 +322,42 @@
         ASSERT_EQ(s.masks.size(), 1u);
         EXPECT_EQ(s.masks[0].segment_count, c.masked);
         EXPECT_EQ(order_line_ys(s, 100.0), c.ys);
+    }
+}
+
+// Two copies of the block: model space's table decides which is drawn first, the block's own table
+// puts the wipeout of each copy between its lines (y 8 below it, y 5 above).
+TEST(SceneDrawOrder, SortTableOrdersTheBlockCopies) {
+    struct Case {
+        const char* name;
+        OrderPairs sort_pairs;
+        double first;  // the x of the copy drawn first
+        double second;
+    };
+    const Case cases[] = {
+        {"no table entries: own handles", {}, 100.0, 200.0},
+        {"the later copy moved to the bottom", {{331, "41"}, {5, "2"}}, 200.0, 100.0},
+        {"the earlier copy moved to the top", {{331, "40"}, {5, "42"}}, 200.0, 100.0},
+    };
+    const std::vector<double> below = {8};
+    const std::vector<double> both = {8, 5};
+    const OrderPairs block =
+        order_join({order_line("30", "50", "5"), order_wipeout("31", "50"), order_line("32", "50", "8")});
+    const OrderPairs model = order_join({order_reference("40", "100"), order_reference("41", "200")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderPairs objects =
+            order_join({order_sort_table("61", "50", {{331, "30"}, {5, "33"}, {331, "32"}, {5, "2"}}),
+                        order_sort_table("62", "1F", c.sort_pairs)});
+        const OrderOpened opened(order_drawing(model, block, objects));
+        ASSERT_EQ(opened.status, 0) << opened.message;
+        const PreviewSnapshot& s = *opened.snapshot;
+        ASSERT_EQ(s.masks.size(), 2u);
+        EXPECT_EQ(order_line_ys(s, c.first, s.masks[0].segment_count), below);
+        EXPECT_TRUE(order_line_ys(s, c.second, s.masks[0].segment_count).empty());
+        EXPECT_EQ(order_line_ys(s, c.first, s.masks[1].segment_count), both);
+        EXPECT_EQ(order_line_ys(s, c.second, s.masks[1].segment_count), below);
+        EXPECT_EQ(order_line_ys(s, c.second), both);
     }
 }
 
